The arc length tests build tables and look fractions up, but they never release a table and never check what comes back when it is built again. They also leave the table's flat evaluator, its copy of the segment and its source note unchecked. A mistake there would let a run silently use the lengths of an old path. Please cover release and rebuild with the same shape, rebuilds after a change of shape, a spline whose points move while the table is in use, and the evaluator's points. Also check tables with nothing to look up, including look-ups of many fractions at once.

The arc-length table has a life cycle as well as a look-up. Build makes it or takes a kept one back into use, Release ends the use but keeps the memory, and Clear drops everything. The header promises that a later Build of a segment with exactly the same shape only takes the table back. The tests around these places exercise the look-up thoroughly, but they touch the life cycle only through a Clear followed by Empty and Length.

That matters because a failure in the reuse path is quiet. If Build took a kept table back for a segment that had changed, each answer would still be finite and monotone. It would simply describe the previous path. The accuracy checks in EqualFractionsGiveEqualArcSteps cannot notice this, because each pass builds a table of its own and uses it once. What I need is a table with a past, compared with one that has none.

So the central helper is ExpectLikeNew. It builds a second table for the same segment from scratch and requires the used table to match it exactly in length, in single look-ups, in look-ups of a whole block and in the evaluator's points. I prefer this to a tolerance against an independent measurement. Both tables run the same arithmetic on the same input, so any difference at all means that something of the old shape is left behind. A tolerance would hide exactly the small leftovers I want to catch.

I do not try to prove that a Build of the same shape skips the work. Nothing in the public interface reports whether a rebuild took place, and timing it would make a fragile test. What a user of the table relies on is that the answers are right either way, and that can be checked.

ReleasedTablesComeBackForTheSameShape walks through the cycle for each of the three interpolations. After Release the table has to read as empty, InUseFor has to be false for the very segment it was built for, and there must be nothing to look up. The second Build then gets a view of a copied spline, whose arrays sit at other addresses. The promise is about contents, so a comparison by pointer would be the wrong behaviour, and the copy makes sure the test does not lean on equal addresses.

The same test also follows the source note. The header says that it is kept as it is set and cleared by Clear. I set segment 3 and stamp 17, release, build again, and expect 3 and 17 to be there still. In DegenerateInput I set 2 and 5 before the existing Clear and expect the defaults, -1 and 0, afterwards. Together these pin both halves of that sentence.

EveryPartOfTheShapeCounts covers the opposite direction. It starts from a Bezier spline of eight points and changes one thing at a time: a point, an incoming tangent, an outgoing tangent, closedness, and the interpolation. The last variant is an unrelated closed polyline of 300 points. For each one, InUseFor must be false while the table still serves the base shape, and after Build the table must match a fresh one.

The changed point moves only to the next float, since the comparison is meant to be bit for bit. For a coordinate of 2.5, for example, that is a step of about 2.4e-7. A comparison with any tolerance would call the two shapes equal, and the test would then fail at InUseFor. I would not expect the length to reveal such a step reliably, which is why InUseFor is asked directly.

Each change runs twice, once with the table still in use and once after Release, because these are different states in which Build can meet a new shape. The table lives outside both loops and returns to the base spline at the start of each pass. The polyline comes last, so the table also goes from 300 spans back to seven and then up to 300 again. If an array kept entries from the longer segment, the comparison with the fresh table is where that would probably show.

TableKeepsItsShapeWhenThePointsMove deals with points that are written in place. The segment view points into the spline's own array, so doubling every point changes what the view sees without a new view being made. The table must notice through InUseFor, yet keep its length and go on evaluating the old shape from its copy. I record the points before the move and require exact equality from SplinePoint over Shape(), because that is the same function on the same values. The flat evaluator uses another form of the polynomial, so it gets a tolerance. A Build over the same view then has to give the new shape.

The flat evaluator also deserves a check on ordinary input, and EqualFractionsGiveEqualArcSteps is the natural home, as it already visits 501 parameters per spline over random shapes. At u = 0.5, the present lines compare the dense length at t with half the total and stop there. With the new line, the evaluator's point at that t must also agree with SplinePoint within 1e-3 per component. The evaluator is documented to differ only by rounding. Between 128 and 256 neighbouring floats are about 1.5e-5 apart, so this tolerance leaves room for several rounded operations while still catching a wrong span or coefficient.

I leave tangents out of that comparison. Near a cusp a tiny rounding difference can turn the direction noticeably, and the evaluator may decline there altogether. A tolerance that survives every random spline would say little, and a careful tangent test probably belongs with the evaluator's own tests.

The degenerate cases need a broader look as well. Today an unbuilt table and a table of the single point (1, 1, 1) are each asked for the fraction 0.4 and must answer 0.4, one look-up at a time. UniformToNaturalMany promises the same bits, but neither place asks it. ExpectNothingToLookUp sends a full block of 64 evenly spread fractions, from 0 to 1 in steps of 1/63, through both entries. The 22nd of them, 1/3, must therefore come back as 1/3 from each. The output starts out filled with -1, so an entry that returned early without writing would fail.

The same helper expects Length to be 0 and Spans to be null, which fits the unbuilt, released, cleared and single-point tables. It would be wrong for a segment of several coinciding points: that one has no length either, but it does have spans. I therefore do not use the helper there. All the existing checks stay as they are, and the new ones rely only on the table's public interface, so nothing outside the tests has to change.

@@ -44,6 +44,47 @@
   std::vector<double> s_;
 };
 
+// One block of fractions, evenly spread over [0, 1] with both ends.
+std::vector<float> BlockOfFractions() {
+  std::vector<float> u;
+  for (int i = 0; i < ArcLengthTable::kManyBlock; ++i) u.push_back(i / (ArcLengthTable::kManyBlock - 1.0f));
+  return u;
+}
+
+// The parameters of one block, looked up at once.
+std::vector<float> LookUpMany(const ArcLengthTable& table, const std::vector<float>& u) {
+  std::vector<float> t(u.size(), -1.0f);
+  table.UniformToNaturalMany(u.data(), t.data(), static_cast<int32_t>(u.size()));
+  return t;
+}
+
+// A table out of use, or built for a single point: no length, no evaluator,
+// and every fraction comes back as it went in.
+void ExpectNothingToLookUp(const ArcLengthTable& table) {
+  EXPECT_EQ(table.Length(), 0.0f);
+  EXPECT_EQ(table.Spans(), nullptr);
+  const std::vector<float> u = BlockOfFractions();
+  for (float f : u) EXPECT_EQ(table.UniformToNatural(f), f);
+  EXPECT_EQ(LookUpMany(table, u), u);
+}
+
+// Whatever the table served before, it answers for `seg` exactly what a table
+// built from scratch does.
+void ExpectLikeNew(const ArcLengthTable& table, const SegmentView& seg) {
+  ArcLengthTable fresh;
+  ASSERT_TRUE(fresh.Build(seg));
+  ASSERT_TRUE(table.InUseFor(seg));
+  ASSERT_NE(table.Spans(), nullptr);
+  EXPECT_EQ(table.Spans()->SpanCount(), seg.SpanCount());
+  EXPECT_EQ(table.Length(), fresh.Length());
+  const std::vector<float> u = BlockOfFractions();
+  for (float f : u) {
+    EXPECT_EQ(table.UniformToNatural(f), fresh.UniformToNatural(f)) << "u " << f;
+    EXPECT_EQ(table.Spans()->Point(f), fresh.Spans()->Point(f)) << "t " << f;
+  }
+  EXPECT_EQ(LookUpMany(table, u), LookUpMany(fresh, u));
+}
+
 TEST(ArcLength, LinearSplinesAreExact) {
   Spline s;
   s.points = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {3, 4, 5}};  // spans of 3, 4 and 5
@@ -84,6 +125,7 @@
       const SegmentView seg = MakeSegmentView(s, 0);
       ArcLengthTable table;
       ASSERT_TRUE(table.Build(seg));
+      ASSERT_NE(table.Spans(), nullptr);
       const DenseLength dense(seg);
       EXPECT_NEAR(table.Length(), dense.Total(), 1e-5 * dense.Total());
       float lastT = -1.0f;
@@ -92,6 +134,7 @@
         const float t = table.UniformToNatural(u);
         EXPECT_GE(t, lastT) << "monotone";
         lastT = t;
+        test::ExpectNear(table.Spans()->Point(t), SplinePoint(seg, t), 1e-3f);
         EXPECT_NEAR(dense.At(t), u * dense.Total(), 1e-4 * dense.Total())
             << "kind " << static_cast<int>(kind) << " trial " << trial << " u " << u;
       }
@@ -114,6 +157,82 @@
     acc += std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
     EXPECT_NEAR(table.UniformToNatural(static_cast<float>(acc / table.Length())), k / 999.0f, 2e-6f);
   }
+}
+
+TEST(ArcLength, ReleasedTablesComeBackForTheSameShape) {
+  Random r;
+  r.Init(21u);
+  for (Interpolation kind : {Interpolation::Linear, Interpolation::Cubic, Interpolation::Bezier}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Spline s = test::RandomSpline(r, kind, 9, false);
+    ArcLengthTable table;
+    ASSERT_TRUE(table.Build(MakeSegmentView(s, 0)));
+    table.source.segment = 3;
+    table.source.stamp = 17u;
+
+    table.Release();
+    EXPECT_TRUE(table.Empty());
+    EXPECT_FALSE(table.InUseFor(MakeSegmentView(s, 0)));
+    ExpectNothingToLookUp(table);
+
+    const Spline twin = s;  // the contents count, not where they are stored
+    ASSERT_TRUE(table.Build(MakeSegmentView(twin, 0)));
+    ExpectLikeNew(table, MakeSegmentView(s, 0));
+    EXPECT_EQ(table.source.segment, 3);
+    EXPECT_EQ(table.source.stamp, 17u);
+  }
+}
+
+// A table kept from one shape never answers for another, however small the
+// difference and whether or not the table was released in between.
+TEST(ArcLength, EveryPartOfTheShapeCounts) {
+  Random r;
+  r.Init(22u);
+  const Spline base = test::RandomSpline(r, Interpolation::Bezier, 8, false);
+  std::vector<Spline> others(6, base);
+  others[0].points[4].y = std::nextafter(base.points[4].y, 1000.0f);
+  others[1].tangentsIn[3].x += 2.0f;
+  others[2].tangentsOut[3].x += 2.0f;
+  others[3].closed = true;
+  others[4].interpolation = Interpolation::Cubic;
+  others[5] = test::RandomSpline(r, Interpolation::Linear, 300, true);
+
+  ArcLengthTable table;
+  for (size_t n = 0; n < others.size(); ++n) {
+    for (bool release : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "change " << n << (release ? ", released" : ", in use"));
+      const SegmentView seg = MakeSegmentView(others[n], 0);
+      ASSERT_TRUE(table.Build(MakeSegmentView(base, 0)));
+      ExpectLikeNew(table, MakeSegmentView(base, 0));
+      EXPECT_FALSE(table.InUseFor(seg));
+      if (release) table.Release();
+      ASSERT_TRUE(table.Build(seg));
+      ExpectLikeNew(table, seg);
+    }
+  }
+}
+
+TEST(ArcLength, TableKeepsItsShapeWhenThePointsMove) {
+  Random r;
+  r.Init(23u);
+  Spline s = test::RandomSpline(r, Interpolation::Bezier, 8, true);
+  const SegmentView seg = MakeSegmentView(s, 0);
+  ArcLengthTable table;
+  ASSERT_TRUE(table.Build(seg));
+  const float length = table.Length();
+  const std::vector<float> u = BlockOfFractions();
+  std::vector<Vector> before;
+  for (float t : u) before.push_back(SplinePoint(seg, t));
+
+  for (Vector& p : s.points) p *= 2.0f;  // in place: `seg` sees the new positions
+  EXPECT_FALSE(table.InUseFor(seg));
+  EXPECT_EQ(table.Length(), length);
+  for (size_t i = 0; i < u.size(); ++i) {
+    EXPECT_EQ(SplinePoint(table.Shape(), u[i]), before[i]);
+    test::ExpectNear(table.Spans()->Point(u[i]), before[i], 1e-3f);
+  }
+  ASSERT_TRUE(table.Build(seg));
+  ExpectLikeNew(table, seg);
 }
 
 // Many fractions at once give the bits of one at a time, on every kind of
@@ -181,10 +300,12 @@
   ArcLengthTable table;
   EXPECT_TRUE(table.Empty());
   EXPECT_EQ(table.UniformToNatural(0.4f), 0.4f);
+  ExpectNothingToLookUp(table);
 
   Spline single;
   single.points = {{1, 1, 1}};
   ASSERT_TRUE(table.Build(MakeSegmentView(single, 0)));
+  ExpectNothingToLookUp(table);
   EXPECT_EQ(table.Length(), 0.0f);
   EXPECT_EQ(table.UniformToNatural(0.4f), 0.4f);
 
@@ -212,7 +333,13 @@
   EXPECT_EQ(table.UniformToNatural(-3.0f), 0.0f);
   EXPECT_EQ(table.UniformToNatural(3.0f), 1.0f);
 
+  table.source.segment = 2;
+  table.source.stamp = 5u;
   table.Clear();
+  EXPECT_EQ(table.source.segment, -1);
+  EXPECT_EQ(table.source.stamp, 0u);
+  EXPECT_FALSE(table.InUseFor(MakeSegmentView(dup, 0)));
+  ExpectNothingToLookUp(table);
   EXPECT_TRUE(table.Empty());
   EXPECT_EQ(table.Length(), 0.0f);
 }
